When read_json refuses a text because of a repeated key, the message names the key but not the object holding it. In a text with many similar objects, a message about a duplicate "id" does not tell the reader which one to fix.

For a repeated key in a nested object, the message should also say where that object lies, as a readable path of keys and array positions from the outermost value. Long paths and long keys in the path should be shortened. The message for the outermost object, and which texts are accepted, should stay the same.

When StrictBuilder meets a key that the current object already contains, and the duplicate policy is empty or declines, key() fails with the words duplicate key, the quoted key, and "in JSON object". That is all the reader gets. The key is usually the least distinctive part of the fault, because names such as id or name recur in every record of a list.

The builder cannot say more today because it does not keep the information. m_stack holds only Json pointers to the open containers, and there is a single m_key for the whole parse. As soon as a nested object reports its first key, m_key is overwritten, and the key under which that object was stored is gone from the builder's own state. The policy receives m_stack.size() as the depth, but a depth alone does not identify an object either.

The natural remedy is to let each open container remember its own current key. I replace the vector of pointers with a vector of small frames, each holding the container pointer and the key last read in it. m_key then disappears, since its only role is to carry a key from key() to place(), and the top frame can do that. While a child is open, its parent's frame still holds the key that leads to the child, so the stack itself describes the route.

Arrays need no extra bookkeeping. place() appends a value with push_back before open() pushes its address, so while a nested container is open it is the last element of its parent array. Its zero-based position is therefore the parent's size minus one, which location() can read when a fault occurs.

There is an alternative that leaves the stack alone: on failure, search each parent object for the member whose address equals the next pointer. It works, because only the error path would pay for the search, but it recovers by address comparison something the parser has just handed over. Keeping the key per frame is more direct. It costs one string per open level, and kMaxJsonDepth bounds the number of levels.

Another option is a byte offset, in the manner of the message about unexpected data after the value. The key event carries only the key and no position, so an offset would need a different source. A path is also more useful to somebody looking at structured data, because it still makes sense after the text has been reformatted.

For the notation I use what most programmers already read without explanation: names joined by dots and array positions in square brackets. Take {"items":[{"id":1},{"id":2,"id":3}]}. The present lines give duplicate key "id" in JSON object, which could mean either element. The new lines give duplicate key "id" in JSON object at items[1]. The outermost frame contributes items, the array has two elements at that moment and contributes [1], and the object with the fault contributes no step, since the path leads to it.

Not every key can be written bare. A key with a dot in it would look like two steps, and a key made of digits could be taken for a position. So a key is written bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including the empty one, goes through quote_debug inside brackets. With {"window positions":{"main":{"x":1,"x":2}}} the new message ends in at ["window positions"].main, whereas today it stops after JSON object. quote_debug also escapes control characters, so a strange key cannot break the message over several lines.

An Error message is one sentence that reaches the interface unchanged, so the path must not grow without limit. The nesting limit allows well over a hundred steps, and a single key may be arbitrarily long. I show at most eight steps: a longer path keeps the first four and the last four, with an ellipsis between them. The first steps name the branch of the document and the last ones name the neighbourhood of the fault. With nine steps, exactly one is left out.

A key in the path is limited to 40 bytes. A longer one is always written in the quoted form, with the ellipsis after the closing quote, so that the dots cannot be mistaken for part of the key. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. The repeated key itself is still quoted in full, as today, because it is the subject of the sentence.

For the outermost object there is nothing to point at, and an empty path after the word at would read badly. With one frame on the stack the message therefore stays exactly as it is: {"a":1,"a":2} still gives duplicate key "a" in JSON object. For nested objects the old sentence remains as the beginning of the new one, so a caller that looks for those words still finds them. A check that compares the entire text of a nested duplicate would notice the addition, and that still has to be looked for in the existing tests.

Acceptance does not change. The policy is asked under the same condition and with the same depth, because the number of frames equals the number of pointers held before. An allowed duplicate is still erased and then stored again by place(). The comparison with kMaxJsonDepth in open() also stays as it is. I leave the depth message without a path, because such a text is refused for its overall shape rather than for one ambiguous name.

One detail of object lifetime deserves care. open() calls place() while building the new frame, and place() takes a reference to the top frame. That reference is no longer in use when push_back runs, so a reallocation of the vector is harmless. The container pointers themselves point to Json values and not to frames, so moving the frames does not affect them.

Tests should pin the unchanged text for the outermost object, a nested object reached through a key and an array, and an outermost array, where the path begins with a bracket such as [0]. They should also cover a key that needs quotes, an empty key, and a multi-byte character across the 40-byte limit. For the step limit, a path of eight steps must appear in full and one of nine must lose only its fifth step. A duplicate after a closed sibling object is worth a case too, since it shows that the parent's key has moved on.

@@ -2,8 +2,9 @@
  * Turns one JSON text into a Json value, or into an Error naming the first rule it breaks. The
  * text is checked for a byte-order mark, then unpaired surrogate escapes are rewritten, then
  * nlohmann's event parser reports values, keys and brackets to StrictBuilder. The builder keeps a
- * stack of open containers and stops the parse by returning false. The finished value is taken
- * only once the parse has succeeded and the input has proved free of NUL bytes.
+ * stack of open containers, each with the key last read in it, and stops the parse by returning
+ * false. The stack also yields the path that tells where a repeated key was found. The finished
+ * value is taken only once the parse has succeeded and the input has proved free of NUL bytes.
  */
 #include "core/json.h"
 
@@ -79,6 +80,56 @@
   return fixed;
 }
 
+// A path in a fault message shows at most this many steps; a longer one keeps half of them from
+// each end.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// A key in such a path shows at most this many bytes.
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// True when `key` can stand in a path without quotes: a short ASCII identifier, which can be
+// mistaken neither for two steps nor for an array position.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 sequence.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Adds the step to an object member: `.name` for a plain key, `["any key"]` for the others, and
+// `["first part"...]` for one that is too long.
+void append_key_step(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    // No dot at the start of the path or after the gap, which ends in a space.
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += key;
+    return;
+  }
+  std::string_view shown = cut_at_character(key, kMaxPathKeyBytes);
+  path += '[';
+  path += quote_debug(shown);
+  if (shown.size() < key.size()) path += "...";
+  path += ']';
+}
+
+// Adds the step to an array element, counted from zero.
+void append_index_step(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
 // Builds the value while enforcing the rules the library's own parser lacks.
 class StrictBuilder {
  public:
@@ -98,14 +149,18 @@
   bool end_array() { return close(); }
 
   bool key(std::string& key) {
-    Json& object = *m_stack.back();
+    Frame& frame = m_stack.back();
+    Json& object = *frame.container;
     if (object.contains(key)) {
       if (!m_options.allow_duplicate || !m_options.allow_duplicate(m_stack.size(), key)) {
-        return fail("duplicate key " + quote_debug(key) + " in JSON object");
+        std::string message = "duplicate key " + quote_debug(key) + " in JSON object";
+        // The outermost object has no path to name.
+        if (m_stack.size() > 1) message += " at " + location();
+        return fail(std::move(message));
       }
       object.erase(key);
     }
-    m_key = std::move(key);
+    frame.key = std::move(key);
     return true;
   }
 
@@ -127,6 +182,28 @@
     // The first fault is kept; returning false ends the parse.
     if (!m_error) m_error = std::move(message);
     return false;
+  }
+
+  // The path from the outermost value to the innermost open container, such as
+  // `items[3].author`; empty when only the outermost one is open. Needs an open container.
+  std::string location() const {
+    std::string path;
+    // Each frame but the last leads to the next one.
+    const std::size_t steps = m_stack.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > kMaxPathSteps && i == kMaxPathSteps / 2) {
+        path += " ... ";
+        i = steps - kMaxPathSteps / 2;
+      }
+      const Frame& frame = m_stack[i];
+      if (frame.container->is_array()) {
+        // An open child is always the newest element.
+        append_index_step(path, frame.container->size() - 1);
+      } else {
+        append_key_step(path, frame.key);
+      }
+    }
+    return path;
   }
 
   // Returns the address of the stored value, which open() pushes on the stack. Growing an array
@@ -137,12 +214,14 @@
       m_root = std::move(value);
       return &m_root;
     }
-    Json& parent = *m_stack.back();
+    const Frame& frame = m_stack.back();
+    Json& parent = *frame.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[m_key];
+    // The key is copied, not moved: location() needs it while the value is open.
+    Json& slot = parent[frame.key];
     slot = std::move(value);
     return &slot;
   }
@@ -158,7 +237,7 @@
     if (m_stack.size() >= kMaxJsonDepth) {
       return fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    m_stack.push_back(place(std::move(container)));
+    m_stack.push_back(Frame{place(std::move(container)), std::string()});
     return true;
   }
 
@@ -167,10 +246,16 @@
     return true;
   }
 
+  // One open container. `key` is the key last read in it, under which the next value is stored or
+  // the open child already lies; it stays empty for an array.
+  struct Frame {
+    Json* container;
+    std::string key;
+  };
+
   const JsonReadOptions& m_options;
   Json m_root;
-  std::vector<Json*> m_stack;
-  std::string m_key;
+  std::vector<Frame> m_stack;
   std::optional<std::string> m_error;
 };
 }  // namespace
